The garbage cases in the bad input tests run through fixed seeds, and when one fails, the output does not say which seed was at work. There is also no way to repeat one seed alone or to try further seeds without rebuilding the tests.

Let BAD_INPUT_SEEDS in the environment choose one seed ("5") or a range ("1-500") for these cases, and report a malformed value as a failure. A failure should name its seed, and each seed should start from a fresh tree. The NUL byte address check, which uses no seed, should stand as its own test. Without the setting, the usual seeds stay.

The garbage cases are a small fuzzer with its settings fixed at compile time. GarbageConfiguration loops over seeds 1 to 8, GarbageAddressList loops over 1 to 4, and GarbageAmongListEntries uses seeds 7 and 9 directly. The seed decides every byte of the bad input, so it is the one fact needed to reproduce a failure. It appears in none of the assertions in these three tests.

Suppose seed 5 of GarbageConfiguration breaks something. Under the present lines the failure points into ExpectSurvived and says nothing about the seed, so whoever reads it has to change the loop or add a print, and rebuild. Trying seeds 9 to 500 for an afternoon needs a source change as well. Both needs come down to choosing the seeds from outside.

The three cases could become value-parameterized tests, with one test per seed. The test filter would then select a seed, and the failing test's name would carry it. But the set of seeds would still be fixed when the tests are built, so a longer search would remain impossible, and the names of existing tests would change. An environment variable covers repeating and searching alike and leaves those names alone, so I prefer it.

I call it BAD_INPUT_SEEDS, without the KVO_ prefix. The program under test takes settings such as KVO_ROOT from its environment, and a run probably inherits what the tests were started with. A name outside that family avoids any suggestion that the program itself reads it.

The accepted form is deliberately narrow: one number, or two numbers joined by a hyphen. ParseSeeds matches the whole text against a regular expression, which this file already uses for error lines. A number starts with a digit from 1 to 9 and has at most nine digits, so the largest is 999999999. That fits a 32-bit unsigned, and the loop counter can step past it without wrapping. A range that runs backwards, such as "9-2", is refused.

A refused value must not pass quietly. If ChosenSeeds fell back to the usual seeds on a typing mistake, someone would believe that their range had been covered. It therefore records a failure that quotes the text, and returns the range from 1 to 0, which the loop runs zero times. An unset or empty variable means the usual seeds, because scripts often pass an empty variable when they have nothing to say.

The seed gets into the failure text through SCOPED_TRACE in ForEachSeed. A trace covers assertions in the functions called beneath it, so failures inside ExpectSurvived carry it too, without a new parameter there. I word the trace as the setting itself, so a failure for seed 5 shows BAD_INPUT_SEEDS=5, and that text can be copied straight into the next run.

Repeating a seed is only useful if it meets the same conditions as before. Today the seeds of a loop share one tree, so seed 5 runs on whatever seeds 1 to 4 have left. ForEachSeed removes the scratch tree and calls SetUp again before every seed except the first, which already has the fresh tree that the fixture made. HostTest::SetUp creates a new scratch tree on each call, and TearDown removes whichever one is current at the end, so no tree is left behind.

The fresh tree matters most for GarbageAmongListEntries. Its list marks a.zip with a caret, and the test then expects the file in the node directory. On a shared tree, the copy delivered for the first seed would still be there for the second, and the check on a.zip would pass even if the second run delivered nothing. ExpectSurvived accepts a file either at its place or in the node directory, so it would not notice either. With a new tree, the checks after each seed speak about that seed's run.

The size of the garbage configuration needs care once seeds can be large. The present expression is 4096 * seed, which gives 4096 to 32768 bytes for seeds 1 to 8. Seed 500 would give 2048000 bytes, and with a 32-bit unsigned, seed 1048576 would wrap to a size of zero and test an empty file. I use 4096 * ((seed - 1) % 8 + 1) instead. Seed 5 still gives 20480 bytes, as now, while seed 500 gives 16384. The usual eight seeds therefore produce exactly the configurations they produce today.

In the list test, the second block of garbage takes seed + 2, so the usual seed 7 still yields the pair 7 and 9 and the same list. The exit code of 1 needs more thought. It holds because the garbage of seed 7 has a line longer than an entry. Whether another seed has one depends on where its newline bytes fall, so a different exit code there would not be a defect. I keep the exact expectation for seed 7, and for other seeds ExpectSurvived still checks the run. The checks that a.zip and b.zip arrive hold for any seed, because both entries stand on lines of their own.

The address list test ends with a fixed list, an address followed by a NUL byte and trailing text. It has no seed, and at present it runs on the tree that the last garbage seed used. If it stayed there, its starting point would follow from whichever range somebody chose. I make it a test of its own, NulByteEndsTheAddress, with the same list and the same checks. The seeded part keeps its name and its expectation of exit code 255.

The parser deserves a direct test, since a mistake in it would silently change which inputs get covered. That test pins "5" as a range from 5 to 5 and "3-200" as 3 to 200, and it accepts "999999999". It refuses zero, a backward range, a missing end, a third number, a leading space, a word and a ten-digit number. It calls ParseSeeds rather than altering the environment, so it cannot disturb the other cases in the same process.

Two limits are worth knowing. The setting applies to all three garbage cases at once, so repeating one failure quickly also calls for the usual test filter. And seeds outside the usual ones are for exploration: a failure there still has to be read, because it may be a defect in the program or a check that is too strict for that input. An ordinary run generates the same garbage as before and makes the same checks on it. The cost is a few more scratch trees, which should be small beside starting the program.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <regex>
 #include <string>
@@ -25,6 +26,40 @@
         bytes[at] = static_cast<char>(seed >> 16);
     }
     return bytes;
+}
+
+// The seeds that a garbage case runs through, both ends included.
+struct SeedRange {
+    unsigned First;
+    unsigned Last;
+};
+
+// One seed, "5", or a range, "1-500". Seeds start at 1 and have at most nine
+// digits; anything else, and a range that runs backwards, gives false.
+bool ParseSeeds(const std::string& text, SeedRange& range) {
+    static const std::regex form("([1-9][0-9]{0,8})(-([1-9][0-9]{0,8}))?");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) {
+        return false;
+    }
+    range.First = static_cast<unsigned>(std::stoul(parts[1].str()));
+    range.Last = parts[3].matched ? static_cast<unsigned>(std::stoul(parts[3].str())) : range.First;
+    return range.First <= range.Last;
+}
+
+// BAD_INPUT_SEEDS in the environment of the tests replaces a case's usual
+// seeds: to repeat one that failed, or to try many more.
+SeedRange ChosenSeeds(const SeedRange& usual) {
+    const char* text = std::getenv("BAD_INPUT_SEEDS");
+    if (text == nullptr || text[0] == 0) {
+        return usual;
+    }
+    SeedRange chosen = {1, 0};
+    if (!ParseSeeds(text, chosen)) {
+        ADD_FAILURE() << "BAD_INPUT_SEEDS is no seed and no range such as 1-500: " << text;
+        return {1, 0}; // no seed at all
+    }
+    return chosen;
 }
 
 // Standard error carries KVO's own lines and nothing else: no sanitizer
@@ -64,6 +99,19 @@
         Write("Files/a.zip", "a");
         Write("Files/b.zip", "b");
     }
+    // Runs the case once for each seed, every time on a tree as SetUp leaves
+    // it, so that a seed repeated alone meets what it met in the series.
+    template <typename Case> void ForEachSeed(const SeedRange& usual, Case run) {
+        const SeedRange seeds = ChosenSeeds(usual);
+        for (unsigned seed = seeds.First; seed <= seeds.Last; ++seed) {
+            SCOPED_TRACE("BAD_INPUT_SEEDS=" + std::to_string(seed));
+            if (seed != seeds.First) {
+                RemoveScratch(scratch);
+                SetUp();
+            }
+            run(seed);
+        }
+    }
     // The run ended by itself, and every file is whole at its place or in the
     // node directory.
     void ExpectSurvived(const RunResult& result) {
@@ -82,11 +130,26 @@
     }
 };
 
+TEST(SeedOption, TakesOneSeedOrARange) {
+    SeedRange range = {0, 0};
+    ASSERT_TRUE(ParseSeeds("5", range));
+    EXPECT_EQ(5u, range.First);
+    EXPECT_EQ(5u, range.Last);
+    ASSERT_TRUE(ParseSeeds("3-200", range));
+    EXPECT_EQ(3u, range.First);
+    EXPECT_EQ(200u, range.Last);
+    EXPECT_TRUE(ParseSeeds("999999999", range));
+    for (const char* text : {"0", "9-2", "1-", "1-2-3", " 5", "seven", "1000000000"}) {
+        EXPECT_FALSE(ParseSeeds(text, range)) << text;
+    }
+}
+
 TEST_F(BadInput, GarbageConfiguration) {
-    for (unsigned seed = 1; seed <= 8; ++seed) {
-        Write("KVO.Cfg", Garbage(4096 * seed, seed));
+    ForEachSeed({1, 8}, [&](unsigned seed) {
+        // 4096 to 32768 bytes, however high the seed.
+        Write("KVO.Cfg", Garbage(4096 * ((seed - 1) % 8 + 1), seed));
         ExpectSurvived(Run());
-    }
+    });
 }
 
 TEST_F(BadInput, NulBytesEndAValue) {
@@ -99,12 +162,15 @@
 }
 
 TEST_F(BadInput, GarbageAddressList) {
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    ForEachSeed({1, 4}, [&](unsigned seed) {
         Write("Morlo/System/Addresses", Garbage(2000, seed));
         RunResult result = Run();
         EXPECT_EQ(255, result.ExitCode);
         ExpectSurvived(result);
-    }
+    });
+}
+
+TEST_F(BadInput, NulByteEndsTheAddress) {
     const char list[] = "1:100/10\0garbage\r\n";
     Write("Morlo/System/Addresses", std::string(list, sizeof list - 1));
     RunResult result = Run();
@@ -113,14 +179,18 @@
 }
 
 TEST_F(BadInput, GarbageAmongListEntries) {
-    Write("Morlo/Outbound/h.1.200.5", "^\\Files\\a.zip\r\n" + Garbage(3000, 7) + "\r\n" +
-                                          std::string("\0\0\0\r\n", 5) + "\\Files\\b.zip\r\n" +
-                                          Garbage(500, 9));
-    RunResult result = Run();
-    EXPECT_EQ(1, result.ExitCode); // the garbage line longer than an entry is kept, and said
-    ExpectSurvived(result);
-    EXPECT_EQ("a", Read("Morlo/Nodes/N1/a.zip"));
-    EXPECT_EQ("b", Read("Morlo/Nodes/N1/b.zip"));
+    ForEachSeed({7, 7}, [&](unsigned seed) {
+        Write("Morlo/Outbound/h.1.200.5",
+              "^\\Files\\a.zip\r\n" + Garbage(3000, seed) + "\r\n" +
+                  std::string("\0\0\0\r\n", 5) + "\\Files\\b.zip\r\n" + Garbage(500, seed + 2));
+        RunResult result = Run();
+        if (seed == 7) { // another seed need not have a line that long
+            EXPECT_EQ(1, result.ExitCode); // the garbage line longer than an entry is kept, and said
+        }
+        ExpectSurvived(result);
+        EXPECT_EQ("a", Read("Morlo/Nodes/N1/a.zip"));
+        EXPECT_EQ("b", Read("Morlo/Nodes/N1/b.zip"));
+    });
 }
 
 TEST_F(BadInput, VeryLongLinesEverywhere) {
